A wait in the end-to-end X session does not notice when a program started by the session dies. If the program under test or a test client exits during its start, the start call usually sits out the full ten seconds before it reports failure. Setup does the same when its window manager exits at once. Such a start should fail as soon as the program has ended, with the same results and texts as today. Starts that succeed, and later checks against a replacement window manager, must behave as before. A broken build would then fail quickly.

The defect sits in `waitUntil`. Each pass drains events, checks the condition and then sleeps in `poll` on two descriptors: the xcb connection and the inotify watch. A condition is therefore evaluated again only after an X event, a change in a watched folder, or the end of the remaining time. The exit of a child process is none of these.

`startCorvella` shows the mistaken assumption most clearly. Its condition includes `!corvella_->running()`, and the comment says that an early exit also ends the wait. The condition would indeed accept the exit, but nothing makes `poll` return so that the condition can be asked. Even a last log entry does not help reliably: it wakes the wait while the process is still alive, the condition says no, and the exit that follows a moment later goes unseen.

`startTestClient` has the same problem and a second one. Its condition compares only the number of managed windows with `withPid`, so even a timely wake-up would send it back to sleep. A dead client will never bring the count to the wanted number, yet the code keeps waiting for it.

Take a call with `{"title=A"}`, so `withPid` is 1, and a client that exits after 30 ms without mapping a window. Today the first check sees 0 windows, `poll` gets a timeout of nearly 10000 ms, since ten seconds is the default limit, and `nullptr` comes back after about ten seconds. With exits as a wake-up source and `running()` in the condition, `poll` returns at about 30 ms, the count is still 0, `running()` is false, and the same failure branch is taken straight away.

`windowManagerAnswers` is the third case. Its comment gives 200 attempts of 50 ms as the budget. If the window manager exits after 20 ms, the loop today still sends its request 200 times to a root window that nobody manages, which takes about ten seconds. With the new condition the first attempt ends at about 20 ms, and the loop condition prevents a second one.

For the wake-up itself I want a descriptor that `poll` can hold next to the other two. Linux offers exactly that with `pidfd_open`: the descriptor becomes readable when the process terminates. The file already depends on inotify, so this ties it to no new platform. I call it through `syscall`, because the C library wrapper is fairly recent. If the kernel lacks the call, the result is negative, no watch is kept, and the wait behaves as it does today.

The obvious alternative is to cap the `poll` timeout at a short slice, perhaps 50 ms, and check again after each slice. That is less code, but it turns an event-driven wait into periodic polling, and the session's header states that every wait wakes on events and nothing sleeps. It would also repeat the X round trips of each condition many times over, and the latency benchmark uses this same class. A SIGCHLD handler is worse, since it would install process-wide state inside a test binary.

The order of operations matters. The watches have to be opened before the condition is first checked. If they were opened just before `poll`, a program could exit after the condition had found it running, `add` would then find it ended and skip it, and the wait would sleep to its deadline again. When they are opened first, an exit before that point is seen by the first check, and an exit after it makes the descriptor readable.

A process descriptor has one awkward property: once the program has ended, it stays readable. If it remained in the `poll` set, a wait for something unrelated, such as a log entry from another program, would spin until its deadline. So `descriptors` has to live outside the loop, and an exit entry that reports anything gets its `fd` set to -1, which `poll` ignores. The connection and the inotify descriptor are left out of that step, because they must go on waking the wait.

The descriptors also need an owner, because `waitUntil` returns from more than one place and a condition might throw. A small non-copyable class in the anonymous namespace closes them in its destructor. The kernel opens them with close-on-exec, so a child started during a wait does not inherit them. Since the watches last for one call, no new member is needed and the class declaration can stay as it is.

The window manager needs some care. `stopWindowManager` is public, so a test may end the session's own window manager and start another one, and `windowManagerAnswers` must then still report the replacement's answer. Giving up whenever `windowManager_` has ended would break that use. During setup, however, the session's own window manager is the only one that can answer, and `ready_` stays false until setup has finished. I therefore let the exit count only while `ready_` is false. A window manager that a test has merely paused still counts as running, because a stop signal is not an exit.

In both `startTestClient` and `windowManagerAnswers`, the value returned by `waitUntil` no longer tells success from an early exit. The lambda therefore records the real answer in `managed` or `answering`, and the code decides on that variable. The success test comes first in each lambda, so a client whose windows all carry "nopid" still succeeds at once with a count of 0. `startCorvella` needs no new logic, because it already returns `launched && corvella_->running()`; only its comment should say why the exit is noticed.

The cost is small. Each wait makes one status query and one system call per live program, and then closes the descriptors. For the benchmark this adds a little fixed work before the first check, but no extra wake-ups while the programs keep running. `running()` probably collects the exit status when it finds an ended child. A later `stop` or `wait` should then return the stored status, as the `status_` member of `ChildProcess` suggests, and that is worth confirming.

A test should pin down time as well as result. `CORVELLA_E2E_PROGRAM` can name a program that exits immediately, and `startCorvella` should then return false well within its ten-second limit. A second test could end the program under test during a `waitUntil` whose condition stays false, count the evaluations, and check that the limit is still honoured with only a handful of them; that guards against the spinning case. A third could stop the session's window manager, start another, and expect `windowManagerAnswers` to return true.

@@ -3,7 +3,8 @@
  * xcb connection to inspect and drive it. setUp has to succeed before anything else; on failure it
  * leaves the reason in why_. waitUntil is the shared loop: it flushes, drains X events (counting
  * XKB bells and passing each event to onEvent) and inotify notices, checks the condition, and
- * otherwise sleeps in poll on both descriptors until the deadline. Window queries read the EWMH
+ * otherwise sleeps in poll until the deadline, woken by both descriptors and by the exit of a
+ * client, the window manager or the program under test. Window queries read the EWMH
  * properties that openbox keeps, and corvella's progress is read from its log file. The destructor
  * shuts things down in reverse order of startup.
  */
@@ -18,6 +19,7 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <xcb/xtest.h>
 
@@ -28,6 +30,34 @@
 
 namespace corvella::e2e {
 namespace {
+
+// Descriptors that become readable when a program of the session exits. They are opened for one
+// wait and closed with it.
+class ExitWatches {
+ public:
+  ExitWatches() = default;
+  ~ExitWatches() {
+    for (int descriptor : descriptors_) ::close(descriptor);
+  }
+  ExitWatches(const ExitWatches&) = delete;
+  ExitWatches& operator=(const ExitWatches&) = delete;
+
+  // A program that was never started or has already ended gets no watch: the condition of the wait
+  // sees that state without being woken.
+  void add(const std::unique_ptr<ChildProcess>& program) {
+    if (!program || !program->running()) return;
+    // Called through syscall because older C libraries have no wrapper. The kernel sets
+    // close-on-exec, so programs started later do not inherit the descriptor.
+    const long descriptor = ::syscall(SYS_pidfd_open, program->pid(), 0U);
+    // On a kernel without the call, the wait still has its other wake-ups and its deadline.
+    if (descriptor >= 0) descriptors_.push_back(static_cast<int>(descriptor));
+  }
+
+  const std::vector<int>& descriptors() const { return descriptors_; }
+
+ private:
+  std::vector<int> descriptors_;
+};
 
 auto property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
   // The length is given in 32-bit units, so at most 1024 values (4096 bytes) are read; anything
@@ -135,12 +165,20 @@
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                     &propertyEvents);
   const xcb_atom_t extents = atom("_NET_FRAME_EXTENTS");
+  // Until setUp has finished, only the session's own window manager can answer, so its exit ends
+  // the attempts. Later a test may have put another one in its place, which can still answer.
+  const auto gone = [&] { return !ready_ && !windowManager_->running(); };
   bool answering = false;
-  for (int attempt = 0; attempt < attempts && !answering; ++attempt) {
-    // Each attempt sends the request again; 200 attempts of 50 ms give about ten seconds in all.
+  for (int attempt = 0; attempt < attempts && !answering && !gone(); ++attempt) {
+    // Each attempt sends the request again; 200 attempts of 50 ms give at most about ten seconds in
+    // all.
     sendToRoot(probe, "_NET_REQUEST_FRAME_EXTENTS", {});
-    answering = waitUntil(
-        [&] { return !cardinals(connection_, probe, extents, XCB_ATOM_CARDINAL).empty(); }, each);
+    waitUntil(
+        [&] {
+          answering = !cardinals(connection_, probe, extents, XCB_ATOM_CARDINAL).empty();
+          return answering || gone();
+        },
+        each);
   }
   xcb_destroy_window(connection_, probe);
   return answering;
@@ -194,6 +232,17 @@
 
 bool XSession::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The watches are opened before the condition is first checked: a program that ended earlier is
+  // seen by that check, and one that ends later wakes poll.
+  ExitWatches exits;
+  exits.add(corvella_);
+  exits.add(windowManager_);
+  for (const auto& client : clients_) exits.add(client);
+  std::vector<pollfd> descriptors{{xcb_get_file_descriptor(connection_), POLLIN, 0},
+                                  {folderWatch_, POLLIN, 0}};
+  // The exit watches follow the two descriptors that stay in use for the whole wait.
+  const std::size_t firstExit = descriptors.size();
+  for (int watch : exits.descriptors()) descriptors.push_back({watch, POLLIN, 0});
   while (true) {
     // Requests made by earlier conditions have to reach the server before the loop waits for their
     // effects.
@@ -208,9 +257,12 @@
     if (left.count() <= 0 || xcb_connection_has_error(connection_)) return false;
     // The condition's round trips may have read events poll() cannot see.
     if (drainEvents()) continue;
-    std::vector<pollfd> descriptors{{xcb_get_file_descriptor(connection_), POLLIN, 0},
-                                    {folderWatch_, POLLIN, 0}};
     ::poll(descriptors.data(), descriptors.size(), static_cast<int>(left.count()));
+    // The watch of an ended program stays readable, so it wakes the loop once and is then switched
+    // off (poll ignores negative descriptors); otherwise the loop would spin until the deadline.
+    for (std::size_t i = firstExit; i < descriptors.size(); ++i) {
+      if (descriptors[i].revents != 0) descriptors[i].fd = -1;
+    }
   }
 }
 
@@ -225,8 +277,14 @@
   // pid; for example {"title=A", "title=B;nopid"} waits for one.
   const auto withPid = std::ranges::count_if(
       windows, [](const std::string& window) { return window.find("nopid") == std::string::npos; });
-  // The count has to match exactly.
-  if (!waitUntil([&] { return std::ssize(managedWindowsOf(pid)) == withPid; })) {
+  // The count has to match exactly. A client that exits before it does will never get there, so
+  // its exit ends the wait as well.
+  bool managed = false;
+  waitUntil([&] {
+    managed = std::ssize(managedWindowsOf(pid)) == withPid;
+    return managed || !client->running();
+  });
+  if (!managed) {
     why_ = "client " + std::to_string(pid) + " was not managed on " + display_ + ": " +
            client->output() + " running=" + std::to_string(client->running());
     // A failed client stays in clients_ and is killed when the session ends.
@@ -371,7 +429,8 @@
   const bool launched = waitUntil([&] {
     const auto entries = logEntries();
     // Only entries written after this start count; std::min keeps the offset valid if the log got
-    // shorter. An early exit also ends the wait.
+    // shorter. An early exit also ends the wait: waitUntil watches the program, so the condition is
+    // checked again as soon as it has exited, even when no log entry or X event follows.
     return std::any_of(entries.begin() + std::min(earlier, entries.size()), entries.end(),
                        [](const std::string& e) { return e.starts_with("자동 업데이트 — "); }) ||
            !corvella_->running();
